When the portal hands over a picture whose size differs from the virtual screen's, `GrabScreenRect` stretches it over the whole layout. If that picture shows just one of several outputs, the capture is distorted and its pixels land at the wrong positions.

Such a picture should be recognised by that output's own pixel size and put undistorted in that output's place, with the rest black. If several outputs have that size, assume the primary. A requested rectangle on the virtual screen that misses the pictured output entirely should fail with a clear message. Pictures with the layout's proportions, or matching no output, stay handled as now.

`GrabScreenRect` takes one portal screenshot and compares its size with the virtual screen's. When the two differ, it assumes that the picture shows the whole layout at another scale, and it scales the picture to the layout's size with `Qt::IgnoreAspectRatio`. That is right for a picture of all outputs at a lower scale, but the code never checks that the proportions agree.

The assumption fails when a desktop hands over a picture of one output, which is probably what some portals do when several outputs are connected. Take an output at (0,0) of 1920x1080 at scale 1 and one at (1920,0) of 1280x720 at scale 2. The virtual screen is then 6400x2160 pixels. A picture of the second output alone is 2560x1440, and today it is enlarged 2.5 times across and 1.5 times down. Content of the second output then covers the first one's place, and every position the user picks on it is wrong.

The information needed to do better is already at hand. The picture's size can be compared with the layout's proportions first, and then with what each `QScreen` reports as its geometry and device pixel ratio. The order matters: if the proportions fit the layout, the picture is treated as the whole layout, exactly as now. A 3200x1080 picture in the example still becomes 6400x2160, and a single-output desktop whose picture has the right proportions gets the same result as before.

For the proportions I compare the cross products of the two sizes and allow one percent. Logical sizes are rounded, so demanding exact equality would reject honest pictures of the layout, while common screen shapes such as 16:9 and 16:10 differ by about eleven percent. Cross products also avoid a division, so an empty layout needs no special branch: both products are zero, the shapes count as equal, and the empty rectangle comes back as it does today.

For a single output I do not want to go by proportions. Both outputs in the example are 16:9, so the shape alone cannot tell them apart, whereas 1920x1080 and 2560x1440 can. I therefore compare the picture with the output's logical size times its own `devicePixelRatio`, allowing a difference of one logical pixel. A panel of 2560x1440 at scale 1.5 may report a logical width of 1707, which multiplies back to 2560.5, and the tolerance absorbs that half pixel.

Two outputs of equal size remain ambiguous, because the picture does not say which of them it shows. I choose the primary one if it is among the matches, and the first match otherwise. This is a guess, but it at least yields an undistorted picture. When no output matches, I keep the present stretching over the layout: refusing there would turn captures that work today into errors, and the size gives no better placement.

Once the output is known, its area must be in the same pixel coordinates as the virtual screen, which means its geometry times the layout's highest scale. `VirtualScreenRect` already does that arithmetic for the whole layout, so I move it into `TOutputLayout` as `ToPixels` and use it for both. In the example the second output's area is (3840,0,2560,1440), so its picture needs no scaling at all. A 1920x1080 picture of the first output gets the area (0,0,3840,2160) and is enlarged twice in both directions, instead of about 3.3 times across and twice down.

The rest of `GrabScreenRect` then works with that area instead of the full screen. The shortcut that moves the picture into `bitmap` without a copy applies when `rect` equals the area, which for a whole-layout picture is the same condition as today. Otherwise the painter draws at the area's corner relative to `rect`. A grab of (0,0,6400,2160) with the second output's picture is black up to x = 3840, with the picture to the right of it.

Black for the other outputs is acceptable when part of the requested rectangle is real. It is not acceptable when none of it is, because this class promises never to hand over a black picture in place of one it did not get. So a rectangle such as (0,0,800,600), requested while the desktop shows only the second output, throws `EPortalError` with its own message. This happens before any scaling, since there is no point in resampling a picture that is then discarded.

That check must not catch rectangles lying wholly outside the virtual screen, which are plain black today. I therefore throw only if `rect` intersects the screen and misses the area. With a whole-layout picture the two rectangles are equal, so the condition can never hold. With no screens both are empty, nothing intersects them, and the picture is drawn unscaled at its old offset. A rectangle in a gap between outputs does throw when only one output is pictured, and the message is still true there.

Tests should pin down the example layout with four picture sizes: 6400x2160 taken as it is, 3200x1080 scaled to the layout, 2560x1440 placed at x = 3840, and 1920x1080 doubled at the origin. Further cases worth having are two equal outputs resolving to the primary, a size that matches nothing still being stretched, the exception for a rectangle on the missing output, and a black result for one beyond the virtual screen. `PictureArea` depends on live `QScreen` objects, so such tests probably need a platform with configurable screens and a substitute portal.

@@ -18,6 +18,13 @@
 {
     QRect Logical;
     qreal Scale = 1;
+
+    // A logical rectangle in physical pixels at the layout's scale.
+    QRect ToPixels(const QRect &logical) const
+    {
+        return QRect(QPoint(qRound(logical.x() * Scale), qRound(logical.y() * Scale)),
+            QSize(qRound(logical.width() * Scale), qRound(logical.height() * Scale)));
+    }
 };
 
 // Example: screens (0,0,1920x1080) at scale 1 and (1920,0,1280x720) at scale 2 give Logical
@@ -32,6 +39,38 @@
     return layout;
 }
 
+// Whether both sizes have the same proportions, give or take the rounding of logical sizes.
+bool SameShape(const QSize &a, const QSize &b)
+{
+    const qreal across = qreal(a.width()) * b.height();
+    const qreal down = qreal(a.height()) * b.width();
+    return std::abs(across - down) <= 0.01 * std::max(across, down);
+}
+
+// Whether the picture has the output's own size in pixels, give or take one logical pixel.
+bool HasSizeOf(const QSize &picture, const QScreen *screen)
+{
+    const qreal scale = screen->devicePixelRatio();
+    const QSizeF own = QSizeF(screen->geometry().size()) * scale;
+    return std::abs(picture.width() - own.width()) <= scale && std::abs(picture.height() - own.height()) <= scale;
+}
+
+// The part of the virtual screen that a picture of this size shows: the whole layout when the
+// proportions fit it, else the output of that size (the primary one if several have it). In the
+// example, 2560x1440 is the second screen: (3840,0,2560x1440). The whole layout if none fits.
+QRect PictureArea(const QSize &picture, const TOutputLayout &layout)
+{
+    const QRect whole = layout.ToPixels(layout.Logical);
+    if (SameShape(picture, whole.size()))
+        return whole;
+    const QScreen *shown = nullptr;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (HasSizeOf(picture, screen) && (!shown || screen == QGuiApplication::primaryScreen()))
+            shown = screen;
+    }
+    return shown ? layout.ToPixels(shown->geometry()) : whole;
+}
+
 } // namespace
 
 // Scales the whole logical layout by the highest scale. The example above gives (0,0,6400,2160),
@@ -39,9 +78,7 @@
 QRect TPortalScreenGrabber::VirtualScreenRect()
 {
     const TOutputLayout layout = CurrentLayout();
-    const QRect &logical = layout.Logical;
-    return QRect(QPoint(qRound(logical.x() * layout.Scale), qRound(logical.y() * layout.Scale)),
-        QSize(qRound(logical.width() * layout.Scale), qRound(logical.height() * layout.Scale)));
+    return layout.ToPixels(layout.Logical);
 }
 
 QList<TOutputView> TPortalScreenGrabber::OutputViews()
@@ -67,17 +104,24 @@
     std::optional<QImage> shot = TakePortalScreenshot(false);
     if (!shot)
         throw EPortalError(QStringLiteral("The desktop did not allow Capturo to take a screenshot."));
-    const QRect screen = VirtualScreenRect();
-    // Another desktop may hand over its picture at another scale: it is brought to the layout's.
-    if (!screen.isEmpty() && shot->size() != screen.size())
-        shot = shot->scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The whole screen, as a capture asks for it: the picture itself, without a 4K copy.
-    if (rect == screen && shot->format() == QImage::Format_RGB32) {
+    const TOutputLayout layout = CurrentLayout();
+    const QRect screen = layout.ToPixels(layout.Logical);
+    // Another desktop may hand over a picture of one output only.
+    const QRect area = PictureArea(shot->size(), layout);
+    // Nothing of Rect is in the picture: an error, not a black picture.
+    if (rect.intersects(screen) && !rect.intersects(area))
+        throw EPortalError(QStringLiteral("The desktop's picture does not show this part of the screen."));
+    // The picture may also come at another scale: it is brought to the layout's.
+    if (!area.isEmpty() && shot->size() != area.size())
+        shot = shot->scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // All that the picture shows, as a capture of the whole screen asks for it: the picture
+    // itself, without a 4K copy.
+    if (rect == area && shot->format() == QImage::Format_RGB32) {
         bitmap = std::move(*shot);
         return;
     }
     // The caller's bitmap is reused when its size and format already fit. Areas of Rect outside
-    // the screenshot stay black.
+    // the screenshot stay black, as do the outputs that it does not show.
     if (bitmap.size() != rect.size() || bitmap.format() != QImage::Format_RGB32)
         bitmap = QImage(rect.size(), QImage::Format_RGB32);
     // A failed allocation leaves a null image, which is reported as std::bad_alloc.
@@ -86,10 +130,10 @@
     bitmap.fill(Qt::black);
     QPainter painter(&bitmap);
     // Source mode copies the pixels as they are, without blending over the black. The offset
-    // places the screen inside Rect: a rect at (100,50) over a screen at (0,0) draws the picture
-    // at (-100,-50).
+    // places the picture's area inside Rect: a rect at (100,50) over an area at (0,0) draws the
+    // picture at (-100,-50).
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(screen.topLeft() - rect.topLeft(), *shot);
+    painter.drawImage(area.topLeft() - rect.topLeft(), *shot);
 }
 
 std::optional<QImage> TPortalScreenGrabber::GrabChosenByUser()
